Stopping the clocks with `Pause2Click` and starting them again charges the player to move for the whole interruption. The display stands still during the pause, but once the clocks run again it jumps ahead by the time they were stopped.

When the clocks restart during a turn whose running time is displayed, the seconds of that turn spent stopped should not count. This should also hold if the turn began, or the clocks were reset to zero, during the pause. The stopped clock should show the time reached at that moment. The computer's own turn against a human should still count in full.

`Pause2Click` only turns over `session.horloges_arretees` and calls `montrer_session`. That presumably stops the timer that drives `ajouter_temps`, so the display freezes. Nothing there touches the start of the running turn. `temps_en_cours` is declared as the side's clock plus the time since its turn began, so every second of the pause is still inside that difference when the clocks run again.

Take a player whose stored clock is 40 seconds and whose turn begins at second 100. The clocks stop at second 130, when the running time is 70 seconds, and start again at second 730. On a tick at second 731, the present code computes 40 + 631 = 671 seconds, shown as 11 minutes 11. The player has really used 71 seconds, so the display should read 1 minute 11.

The cure is to move the start of the turn later by the length of the stop. I keep the second at which the clocks stop in `debut_arret`, and on restart I add the stopped seconds to `debut_tour(trait)`. In the example the start moves from 100 to 700, so the tick at second 731 gives 40 + 31 = 71. The stored totals are not touched, and whatever reads the turn start later gets the corrected value without knowing that a pause took place.

One alternative is to call `noter_temps_en_cours` when stopping and `demarrer_tours` when starting. I reject it because `noter_temps_en_cours` also writes both clocks into the current entry of the record, and its purpose is to save a game that is being left. A pause should not rewrite the record. Moving the turn start gives the right total and leaves that entry alone.

The turn on the board at restart may not be the one that was running when the clocks stopped. A move may be played meanwhile, or `Horlogeszro1Click` may call `demarrer_tours`. Subtracting the whole pause would then push the start past the present second. So I measure the stop from the later of the two moments, the turn start or the stop, using `std::max`. If the clocks in the example are reset at second 400 and restarted at 730, the start becomes 730 and the player resumes from zero. At present the tick at second 731 would show 331 seconds, that is 5 minutes 31.

This correction concerns the turn running at restart. A move completed while the clocks are stopped is charged by the code that records it, which lies outside these functions, and I leave that accounting as it is. What I can guarantee here is that the turn still open on restart does not carry its own stopped seconds.

The computer needs a decision of its own. `ajouter_temps` already skips the redraw while the computer is to move, unless the session is human against human. The pause handler does not interrupt a search either, so the computer goes on thinking. If its turn start were moved, that thinking would go uncounted. I therefore put the condition from `ajouter_temps` into one helper, `tour_chronometre`, and use it both for the redraw and for the restart. It is the exact negation of the present early return, so `ajouter_temps` redraws in the same cases as before. A finished game is excluded too, since its clocks already stand still.

The moment of stopping also deserves care. The displayed value dates from the last tick, so it can lag behind the time actually reached. Calling `ajouter_temps` before the flag changes brings the display up to date, and the frozen figure is then the one from which the turn resumes. This goes through the same condition as a normal tick, so it does not start showing a running time for the computer.

`debut_arret` can live at file scope because it accompanies `session`, which these functions also use without going through the window object, and because this keeps the window's declaration unchanged. If other code clears `horloges_arretees`, for example when a new game starts, the old value does no harm, because the next stop overwrites it before it is read again. It remains to be checked whether the pause command is enabled in a rated match. If it is, a human there also stops being charged for the pause, which is what a pause means, but it is worth knowing.

A test can replace `crochet_horloge_ms` to control the time. It should stop the clocks at second 130, restart them at 730, tick at 731 and expect 1 minute 11. A second case should reset the clocks during the pause and expect the count to resume from zero. A third should have the turn begin after the stop and check that its start never moves beyond the present second. The last should restart the clocks during the computer's turn against a human and check that `debut_tour(trait)` has not moved.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -147,6 +148,31 @@
 
 // ---- clocks -------------------------------------------------------------------------
 
+namespace {
+
+// heure_en_secondes when Pause2Click last stopped the clocks; read when it starts them again.
+std::int32_t debut_arret = 0;
+
+// Whether the running time of the side to move is shown: not after the game ends, nor while the
+// computer is to move unless the session is human against human. Stopping the clocks does not
+// stop the computer's search, so its turn goes on counting in full.
+bool tour_chronometre() {
+  if (partie_terminee()) return false;
+  return ordinateur_au_trait == 0 || session.humain_contre_humain;
+}
+
+// Takes the seconds spent with the clocks stopped out of the running turn, by moving its start
+// later. A turn that began during the stop (a move played, the clocks put back to zero) has been
+// stopped only since its own start: the later of the two moments is the one that counts, and the
+// start never passes the present second.
+void retirer_arret_du_tour() {
+  std::int32_t& debut = debut_tour(trait);
+  const std::int32_t arret = secondes_depuis(std::max(debut, debut_arret));
+  debut += arret;
+}
+
+}  // namespace
+
 void TForm1::afficher_horloge(Camp camp, std::int32_t secondes) {
   // texte_horloge fills both buffers from the seconds: minutes in m, seconds in s.
   char m[12], s[4];
@@ -168,9 +194,9 @@
 }
 
 void TForm1::ajouter_temps() {
-  // Nothing is redrawn after the game ends, nor while the computer is to move unless the session
-  // is human against human; the value shown is the running time of the side to move.
-  if (partie_terminee() || (ordinateur_au_trait != 0 && !session.humain_contre_humain)) return;
+  // The value shown is the running time of the side to move; tour_chronometre tells when there is
+  // one to show.
+  if (!tour_chronometre()) return;
   afficher_horloge(trait, temps_en_cours(trait));
 }
 
@@ -188,12 +214,22 @@
   remettre_horloges();
   // Resetting the clocks also leaves the rated match.
   match_classe = 0;
+  // Clocks that are stopped stay so, at zero: the turn begun here loses its stopped seconds when
+  // Pause2Click starts them again.
   demarrer_tours();
   afficher_horloges();
   montrer_session();
 }
 
 void TForm1::Pause2Click() {
+  if (session.horloges_arretees) {
+    // The clocks run again: the turn goes on from the time it had reached when they stopped.
+    if (tour_chronometre()) retirer_arret_du_tour();
+  } else {
+    // The last tick may be a moment old: the clock is brought up to date before it stands still.
+    ajouter_temps();
+    debut_arret = heure_en_secondes();
+  }
   session.horloges_arretees = !session.horloges_arretees;
   montrer_session();
 }
